When the graphics cache cannot make a picture, it often says nothing useful. A class that yields no bitmap, or a texture region or cache entry with no bitmap behind it, gives a bare null. A bitmap size that the kit refuses raises an error that does not say which picture was asked for. A disposed bitmap, or a frame size that fits no whole frame, is stored as an empty picture without a word. Please report these cases on stderr, naming the cache key and, where there is one, the source. Returned values, stored entries and raised errors must stay as they are.

The cache has several ways to fail while it makes a picture, and most of them look the same from outside. In the switch that fills `pixels`, a bitmap class, a texture region and a cached entry can each leave the pointer null. The next statement then returns `nullptr`. Whoever made the request learns that there is no picture, but not which key was involved or what was wrong with the source.

The bitmap class case hides the most. One expression creates the instance and casts it to `kit::BitmapData`. `createInstance` gives null for a class without a factory, and the cast gives null for an instance of another type. These are different mistakes, one in the registration and one in the choice of class, yet both end as the same null. A factory can also raise, for example when its constructor wants a text and receives the number 0. The raised text is then "Invalid Cast", with no class name.

The region case tests `data` and copies `data->bitmap`, so a region without an entry and a region whose entry has no bitmap also collapse into one null. The cached entry case copies its `bitmap` without any test. An entry loses its key when it is destroyed and probably its bitmap too, so such a source is easy to hold by accident after the cache has been cleared.

Paths are different. The kit's asset library already writes a message on stderr for an unknown id, a missing file or a file that is no PNG, and the engine's loader probably goes straight through to it. A second line from the cache would repeat what was just said, so I leave the path case alone and state the reason in the comment beside the null return.

That existing habit also settles where the messages go. The kit and the embedded picture classes both report on stderr and carry on, so a line on stderr fits the program. Raising a new error instead would break callers that accept null today. The sprite and font code pass the results of this cache straight on to their own setters, so what they receive must not change.

Two further cases produce an entry, but an empty one. A disposed bitmap is not null, so it passes the `!pixels` test and is stored with a size of 0 x 0. The other case is a re-layout in which no whole frame fits. The counts `columns` and `rows` come from earlier lines, probably by integer division of the picture size by the frame size. A frame larger than the picture therefore gives a count of 0, and a negative frame size gives a count of 0 or below. Nothing is then copied onto the canvas.

I considered returning null for these two cases, since an empty picture is rarely wanted. That would change results, and a caller may rely on getting an entry back. It would also go beyond a lack of information, which is the actual problem here. A message makes the mistake visible and leaves the entry as it is.

The last group is bitmap sizes that the kit refuses. `kit::BitmapData` raises `kit::Error` for a negative or too large size, and both the spaced canvas and the solid picture in `create` construct one directly. I put that construction into one small function that catches, reports and rethrows with a bare `throw`, so the same error object continues upwards. It uses `catch (...)` because it needs nothing from the error itself, and the error keeps its own text for whoever handles it.

That function takes its sizes as 64-bit values and calls `kit::toInt` itself. The spaced size is already computed in 64 bits and only narrowed for the constructor. If the function received the narrowed numbers, a huge request would be reported as 2147483647, which hides the real figure. For `create` the trip through 64 bits and `toInt` changes nothing, because each 32-bit integer is represented exactly as a double.

Take a 32 x 16 bitmap with frames of 8 x 8, `spacingX` of -9 and `spacingY` of 1, under the key "hero". With 4 columns and 2 rows, `spacedW` is 32 - 36 = -4 and `spacedH` is 16 + 2 = 18. Today the kit raises its error and nothing mentions "hero". With the new code the same error is raised, preceded by this line: BitmapFrontEnd: picture "hero": no bitmap of -4 x 18 can be made to lay out a bitmap of 32 x 16 in frames of 8 x 8 with spacing -9 x 1.

Now take the same bitmap with frames of 64 x 64 and spacing 1 and 1. Both counts are 0, so the canvas is 32 x 16 and stays transparent. Today that is silent. With the new code the entry is identical, and stderr says that no whole frame of 64 x 64 fits a bitmap of 32 x 16, so the spaced copy stays empty. I write this message after the canvas exists, so a request whose canvas is refused gets the refusal message alone.

A disposed source also has no room for a whole frame, so a framed request for one would trigger both the disposed message and the frame message. The first names the real cause, and the second would send the reader after the frame size. The frame check therefore skips disposed bitmaps. The picture size is read from `pixels` before it is replaced by the spaced copy, and at the point of the check `pixels` still refers to the source, so testing `isDisposed` there is correct.

Repetition is worth a thought. A source that yields null stores nothing, so a caller that retries it each frame gets a line each frame. I accept that, because the fault is still present on every attempt, and remembering what has already been reported would add state to the cache. The empty pictures are stored, so a later request that finds the entry under its key should not reach the check again.

Tests should capture stderr around `addWithSpaces` and `create`. They should check that a class without a factory and a region without an entry still give null and that the line names the key. An oversized frame should still give an entry of the same size as before, with one message. A negative size in `create` should still raise `kit::Error` and leave no entry behind, which holds because the map is written only after the bitmap has been made. A successful request should write nothing.

@@ -5,9 +5,13 @@
  * re-lay them into spaced frames, and stores a new entry. _spacedFrom records the bitmap each
  * spaced entry came from, and every path that stores or drops a key updates it along with _cache.
  * clearCache and remove leave alone entries whose bitmap the kit's asset cache holds.
+ * A picture that cannot be made, or that comes out empty, is reported on stderr with its key. The
+ * message is all that is added: the caller still gets the null, the empty entry or the raised
+ * error.
  */
 #include "nyx/system/frontEnds/BitmapFrontEnd.h"
 
+#include <iostream>
 #include <vector>
 
 #include "kit/Assets.h"
@@ -24,6 +28,81 @@
 
 namespace {
 const std::string DEFAULT_BASE = "pixels";
+
+// Writes one line on stderr, where the kit reports its assets too. key is the key the picture is
+// meant to be stored under.
+void report(const std::string& key, const std::string& problem) {
+    std::cerr << "BitmapFrontEnd: picture \"" << key << "\": " << problem << "\n";
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The source as a message names it.
+std::string sourceText(const GraphicSource& graphic) {
+    using Kind = GraphicSource::Kind;
+    switch (graphic.get_kind()) {
+        case Kind::BITMAP_CLASS: return "class " + graphic.get_bitmapClass()->get_name();
+        case Kind::BITMAP_DATA: return "a bitmap";
+        case Kind::TEXTURE_REGION: {
+            const auto& data = graphic.get_textureRegion()->data;
+            return data ? "a region of \"" + data->key + "\"" : "a region";
+        }
+        case Kind::CACHED_GRAPHICS: return "entry \"" + graphic.get_cachedGraphics()->key + "\"";
+        case Kind::PATH: return "asset \"" + graphic.get_path() + "\"";
+        case Kind::NONE: break;
+    }
+    return "no source";
+}
+
+// A transparent bitmap filled with one colour. The kit raises an error for a size it refuses; that
+// error goes on to the caller after a message with the key, the full size and the purpose.
+std::shared_ptr<kit::BitmapData> makeBitmap(int64_t width, int64_t height, uint32_t fill,
+                                            const std::string& key, const std::string& purpose) {
+    try {
+        return std::make_shared<kit::BitmapData>(kit::toInt(static_cast<double>(width)),
+                                                 kit::toInt(static_cast<double>(height)), true, fill);
+    } catch (...) {
+        report(key, "no bitmap of " + sizeText(width, height) + " can be made " + purpose);
+        throw;
+    }
+}
+
+// The bitmap made by the source's class, or null after a message that says why there is none. An
+// error raised by the factory goes on to the caller after a message that names the class.
+std::shared_ptr<kit::BitmapData> instantiate(const GraphicSource& graphic, const std::string& key) {
+    const auto* bitmapClass = graphic.get_bitmapClass();
+    if (!bitmapClass->hasFactory()) {
+        report(key, sourceText(graphic) + " has no factory, so it makes no bitmap");
+        return nullptr;
+    }
+    std::shared_ptr<util::Reflectable> instance;
+    try {
+        // The class is instantiated with two zero arguments.
+        instance = bitmapClass->createInstance({util::Dynamic(0), util::Dynamic(0)});
+    } catch (...) {
+        report(key, sourceText(graphic) + " raised an error while making its instance");
+        throw;
+    }
+    // The cast gives null when the instance is not a BitmapData.
+    auto bitmap = std::dynamic_pointer_cast<kit::BitmapData>(instance);
+    if (!bitmap)
+        report(key, sourceText(graphic) + (instance ? " makes an object that is not a bitmap"
+                                                    : " has a factory that gives no instance"));
+    return bitmap;
+}
+
+// The bitmap of the entry that the source is or refers to, or null after a message.
+std::shared_ptr<kit::BitmapData> entryBitmap(const std::shared_ptr<CachedGraphics>& entry,
+                                             const GraphicSource& graphic, const std::string& key) {
+    if (!entry) {
+        report(key, sourceText(graphic) + " has no cache entry behind it");
+        return nullptr;
+    }
+    if (!entry->bitmap) report(key, sourceText(graphic) + " has no bitmap; was its entry destroyed?");
+    return entry->bitmap;
+}
 }
 
 BitmapFrontEnd::BitmapFrontEnd() { clearCache(); }
@@ -173,24 +252,24 @@
 
     std::shared_ptr<kit::BitmapData> pixels;
     switch (kind) {
-        case Kind::BITMAP_CLASS:
-            // The class is instantiated with two zero arguments. The cast gives null when the
-            // instance is not a BitmapData, and that null is caught below.
-            pixels = std::dynamic_pointer_cast<kit::BitmapData>(
-                graphic.get_bitmapClass()->createInstance({util::Dynamic(0), util::Dynamic(0)}));
+        case Kind::BITMAP_CLASS: pixels = instantiate(graphic, key); break;
+        case Kind::BITMAP_DATA: pixels = graphic.get_bitmapData(); break;
+        case Kind::TEXTURE_REGION:
+            pixels = entryBitmap(graphic.get_textureRegion()->data, graphic, key);
             break;
-        case Kind::BITMAP_DATA: pixels = graphic.get_bitmapData(); break;
-        case Kind::TEXTURE_REGION: {
-            const auto& data = graphic.get_textureRegion()->data;
-            if (data) pixels = data->bitmap;
+        case Kind::CACHED_GRAPHICS:
+            pixels = entryBitmap(graphic.get_cachedGraphics(), graphic, key);
             break;
-        }
-        case Kind::CACHED_GRAPHICS: pixels = graphic.get_cachedGraphics()->bitmap; break;
         case Kind::PATH: pixels = NyxAssets::getBitmapData(graphic.get_path()); break;
         case Kind::NONE: break;
     }
-    // A class that makes no bitmap or a path that names no picture: nothing to store.
+    // Nothing to store. A class, a region or an entry without a bitmap is reported above; for a
+    // path the kit's asset library writes its own message, so none is added here.
     if (!pixels) return nullptr;
+    // A disposed bitmap is stored all the same, but its size is 0 x 0.
+    if (pixels->isDisposed())
+        report(key, "the pixels of " + sourceText(graphic) +
+                        " are already disposed, so the stored picture shows nothing");
 
     if (framed) {
         const int32_t w = pixels->get_width(), h = pixels->get_height();
@@ -205,8 +284,16 @@
         // Sizes in 64 bits: the kit refuses what does not fit instead of wrapping.
         const int64_t spacedW = int64_t{w} + int64_t{columns} * spacingX;
         const int64_t spacedH = int64_t{h} + int64_t{rows} * spacingY;
-        auto spaced = std::make_shared<kit::BitmapData>(kit::toInt(static_cast<double>(spacedW)),
-                                                        kit::toInt(static_cast<double>(spacedH)), true, 0);
+        const std::string picture = sourceText(graphic) + " of " + sizeText(w, h);
+        const std::string frameSize = sizeText(frameWidth, frameHeight);
+        auto spaced = makeBitmap(spacedW, spacedH, 0, key,
+                                 "to lay out " + picture + " in frames of " + frameSize +
+                                     " with spacing " + sizeText(spacingX, spacingY));
+        // A frame larger than the picture or a negative frame size leaves no frame to copy. A
+        // disposed source has its own message already.
+        if ((columns <= 0 || rows <= 0) && !pixels->isDisposed())
+            report(key, "no whole frame of " + frameSize + " fits " + picture +
+                            ", so the spaced copy stays empty");
         spaced->lock();
         kit::Rectangle from;
         kit::Point to;
@@ -254,7 +341,7 @@
     // from the request.
     if (!checkCache(key)) {
         // The cast keeps the bits, so a colour of -1 becomes fill 0xFFFFFFFF.
-        auto bitmap = std::make_shared<kit::BitmapData>(width, height, true, static_cast<uint32_t>(color));
+        auto bitmap = makeBitmap(width, height, static_cast<uint32_t>(color), key, "for a solid picture");
         _cache[key] = std::make_shared<CachedGraphics>(key, bitmap);
         _spacedFrom.erase(key);
     }
